When a PtySession cannot enter the requested working directory or cannot execute the program, the test gets very little to go on. started() is true, error() is empty, and only exit code 126 or 127 hints at the step that failed. A bad working directory does not even print anything on the terminal.

error() should name the failing step, the path involved and the system's reason in both cases, as soon as the session is constructed. A failed directory change should also leave a short message on the screen. started() and the two exit codes must stay as they are.

The constructor already reports a failed fork properly. If forkpty fails, error_ gets "forkpty: " and the strerror text, and the constructor returns. The two failures that come after the fork are treated differently. The child calls _exit(126) when chdir fails and _exit(127) when execve returns, and the parent stores the pid and carries on without waiting for either. Nothing writes error_ on that path, so error() is an empty string for a session whose program never ran.

The cause is that errno is set in the child, and the child has its own copy of the test's memory. Assigning error_ there would change only that copy. The comment in the child branch accepts this and says that failures can only show as exit codes. An exit code says which step failed, but it cannot tell a missing file from one without execute permission, and it does not say which path was tried. The test also has to collect the exit code before it learns even that much.

A wrong program path is an easy mistake to make here. Tests get their paths from programPath, which returns an empty string for a name it does not know. With argv[0] equal to "", execve fails with ENOENT. Today the terminal shows "exec failed", the child exits with 127 and error_ is empty. With the new code the terminal text and the exit code are the same, but error_ is: execve "": No such file or directory. The empty quotes point straight at the lookup that found nothing.

The working directory is the worse case, because chdir failing goes directly to _exit(126) with no output at all. Take workingDirectory "/tmp/none", which does not exist. At present the screen stays blank and error_ stays empty. Afterwards error_ is: chdir "/tmp/none": No such file or directory, and the terminal shows "chdir failed". I want that short line because tests often print the screen when an expectation fails, and a blank screen looks like a program that is merely slow.

To carry errno across, I use a pipe created before the fork with O_CLOEXEC on both ends. If chdir or execve fails, the child writes a small StartFailure record with the step and the errno value. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent therefore gets a definite answer either way, without a time-out and without guessing how long an exec takes. The started program does not inherit the descriptors either.

The alternative that the present code suggests is to print strerror from the child next to "exec failed". That would put the reason only on the virtual screen, where it appears once the test reads output, and error() would still be empty. It would also mean composing text in a forked child. I would rather keep the child to plain system calls, so it sends two integers and the parent builds the message with startFailureText. The options are still at hand there, so the paths need not travel through the pipe.

Another alternative is to make started() false after a failed exec. That reads well, but it would change results that tests may rest on: a test can now wait for the exit of such a session and get 127. The fork did succeed, there is a real child to reap, and pid_ must keep its number for that. So started() keeps meaning that the fork succeeded, and a non-empty error() next to it says that the program itself never ran. The comment above the constructor has to state both cases, because it now says that a failed start leaves pid_ at -1.

The order of the closes matters. The parent has to close its own copy of the write end before it reads, or the read would never see the end of the pipe after a successful exec and the constructor would hang. When forkpty fails, both ends have to be closed, and error_ has to be set first, because close may overwrite errno. In the child, failStart saves errno in the record before it makes any other call, for the same reason.

The constructor now waits until the child has executed the program or given up. That wait should be short, since the child does only a chdir and an execve after the fork, and neither needs anything from the parent. The read is repeated on EINTR, as a signal in the test process must not be mistaken for a successful start. If fewer bytes than a whole record arrive, the helper returns nullopt, so error_ stays empty, which is the same as today.

Creating the pipe can itself fail, most likely when the process has run out of descriptors. I treat that like a failed forkpty: error_ gets "pipe2: " with the reason and the constructor returns before there is any child. Going on without the pipe would bring back the silent case, and forkpty needs descriptors too, so it would probably fail right after.

A relative argv[0] is resolved after the chdir, so the path alone can mislead. With argv[0] "bin/tool" and workingDirectory "/tmp/work", a missing file gives: execve "bin/tool" in "/tmp/work": No such file or directory. An absolute path does not depend on the directory, so the message leaves the directory out there. A test could otherwise send its reader looking under the wrong root.

Tests should pin down both failures: a missing program gives a started session, an error() that contains the path, and exit code 127; a missing directory gives the same with its own path and 126, plus "chdir failed" on the screen. A file without execute permission is worth a case, because its reason differs from that of a missing file while the exit code is the same. A normal start should leave error() empty, which also shows that the constructor returns once the exec has succeeded.

@@ -92,6 +92,48 @@
   // The offset of 256 keeps unmatched RGB values apart from palette indexes: red 1, green 2, blue
   // 3 gives 256 + 0x010203 = 66307.
   return 256 + ((colour.rgb.red << 16) | (colour.rgb.green << 8) | colour.rgb.blue);
+}
+
+// What the child sends its parent when it cannot become the program: the step that failed and the
+// errno it left.
+enum class StartStep { DIRECTORY, EXEC };
+struct StartFailure {
+  StartStep step = StartStep::EXEC;
+  int code = 0;
+};
+
+// Runs in the child. errno is saved before any other call can change it. _exit skips the exit
+// handlers and stdio buffers inherited from the test process.
+[[noreturn]] void failStart(int report, StartStep step, std::string_view message, int exitCode) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  (void)!::write(STDERR_FILENO, message.data(), message.size());
+  _exit(exitCode);
+}
+
+// Waits until the child has either reported a failure or closed its end of the pipe, which a
+// successful exec does by itself; the latter gives nothing.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The paths are quoted, so an empty one can be seen. The directory is named with a relative
+// program path only, as an absolute one does not depend on it.
+std::string startFailureText(const StartFailure& failure, const PtyOptions& options) {
+  const std::string reason = std::strerror(failure.code);
+  if (failure.step == StartStep::DIRECTORY)
+    return "chdir \"" + options.workingDirectory + "\": " + reason;
+  const std::string& program = options.argv[0];
+  std::string text = "execve \"" + program + "\"";
+  if (!options.workingDirectory.empty() && program.compare(0, 1, "/") != 0)
+    text += " in \"" + options.workingDirectory + "\"";
+  return text + ": " + reason;
 }
 
 // Builds one SGR report; the final letter alone tells press from release. Button 0 at column 10,
@@ -138,7 +180,9 @@
 }
 
 // The virtual terminal is created first, so the screen methods and the destructor work even when
-// the start fails. Such a failure leaves pid_ at -1 and the reason in error_. The callbacks hold
+// the start fails. A failure up to the fork leaves pid_ at -1 and the reason in error_. If the
+// child then fails to enter the directory or to execute the program, error_ has the reason too,
+// but pid_ is set, and the exit code can be collected as usual. The callbacks hold
 // this object's address, so it must not move.
 PtySession::PtySession(const PtyOptions& options) : columns_(options.columns), rows_(options.rows) {
   vterm_ = vterm_new(rows_, columns_);
@@ -153,7 +197,8 @@
     error_ = "no program given";
     return;
   }
-  // Everything the child needs is built before fork: it only calls exec afterwards.
+  // Everything the child needs is built before fork: afterwards it only makes system calls, and
+  // the text for a failure is composed in the parent.
   std::map<std::string, std::string> environment;
   // Splits at the first '=', so a value may itself contain '='. If a name occurs twice, the later
   // entry wins.
@@ -185,6 +230,14 @@
   for (std::string& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Carries a StartFailure from the child. Both ends close on exec, so the program does not
+  // inherit them and the parent sees the end of the pipe once the program runs.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe2: ") + std::strerror(errno);
+    return;
+  }
+
   struct winsize size {};
   size.ws_col = static_cast<unsigned short>(columns_);
   size.ws_row = static_cast<unsigned short>(rows_);
@@ -194,26 +247,31 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
     error_ = std::string("forkpty: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return;
   }
   if (pid == 0) {
-    // In the child, failures can only show as exit codes: 126 for the directory, 127 for exec.
-    // started() is still true then, since the fork itself succeeded. _exit skips the exit handlers
-    // and stdio buffers inherited from the test process.
+    // The child cannot set error_ in its parent, so it reports through the pipe. It exits with 126
+    // for the directory and 127 for exec. started() is still true then, since the fork itself
+    // succeeded.
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(126);
+      failStart(report[1], StartStep::DIRECTORY, "chdir failed\r\n", 126);
     // There is no PATH search: argv[0] must be a path, and a relative one is resolved after the
     // chdir above.
     execve(argv[0], argv.data(), envp.data());
-    const char message[] = "exec failed\r\n";
-    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(127);
+    failStart(report[1], StartStep::EXEC, "exec failed\r\n", 127);
   }
   pid_ = pid;
   master_ = master;
   // Without this flag, programs started by later sessions would inherit this master and hold the
   // pty open after this session closes it.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // The parent's copy of the write end has to go first: while it is open, the read would not see
+  // the end of the pipe.
+  ::close(report[1]);
+  if (const auto failure = readStartFailure(report[0])) error_ = startFailureText(*failure, options);
+  ::close(report[0]);
   lastOutput_ = std::chrono::steady_clock::now();
 }
 
